The input tests drive the calculator's fields by typing, by typing over the whole text and by pasting. They have no step that corrects an entry with the Backspace key, which is how a user often fixes a wrong last digit. Please cover that: a shortened oscillator, REFDV or SYNR text should show the matching bus frequency, a register erased to nothing should stay empty without a box, and a digit typed after the correction should be judged with the text that is left. Each Backspace that removes a character should also run one handler, without nesting.

An Action today has one of three kinds, Type, Retype or Paste, and run passes its field and text to the fixture helper of the same name. From the fixture I know that type sends keys at the caret, retype selects the whole text first, and paste replaces the whole text from the clipboard. So a case can lengthen a text or replace it, but it cannot remove just the last character. A user who mistypes a digit does exactly that.

The gap matters because the calculator judges its inputs on every change, and a shortened text is a change of its own. If the user has 12 in SYNR and removes the 2, the bus has to be worked out again from 1. A window that reacted to inserted characters but kept the old bus after a deletion that leaves part of the text could still pass cases made only of typing, retyping and pasting.

I add a fourth kind, Backspace, to the same enum rather than writing separate test bodies. The parameterised test then compares the four fields, the boxes and the empty results for these cases too, and each case stays a row of data. Retyping the shorter text would not do instead, because it replaces the selection and never exercises removal at the caret. The fixture already declares pressKey, which takes a target widget and a key, so run can send Qt::Key_Backspace to edit(action.field) and no other file has to change.

A Backspace has no text to carry. I give the text member of Action a default of an empty string, so a row can name just the kind and the field, while rows that pass three values keep their meaning. One action is one key press, and erasing two characters takes two actions. The comment above the enum says that each kind maps to a helper of the same name, which stops being true, so it has to describe the new kind separately. The opening comment of the file also needs to mention Backspace.

The expected values follow from oscillator × (SYNR + 1) / (REFDV + 1). With oscillator 8 and SYNR 12 the bus is 8 × 13 = 104.000, and after one Backspace SYNR is 1 and the bus must read 16.000. With REFDV 15 the bus is 0.500, and after one Backspace REFDV is 1 and the bus must read 4.000. Under the present lines neither second step can be written as an Action. With the new kind, each is one more entry in the row.

Three further rows cover the edges. REFDV 07 shortened to 0 moves the bus from 1.000 to 8.000. REFDV 12 erased completely must leave the register and the bus empty with no message, since an empty register is an unfinished entry rather than a wrong one. REFDV 15 corrected to 16 must be refused with "Maximum REFDV value is 15", which also shows that the 6 joins the remaining 1 instead of replacing it.

The final fields alone would not reveal a handler that runs twice for one key, so I add a separate test on dialog.handlerRuns. Typing 8 and then retyping SYNR as 12 gives three runs, one per key. The first Backspace must bring the count to 4 and the second to 5, with deepestNesting still 1 and no box. Checking the count after each press ties a surplus run to the press that caused it.

I keep the oscillator row simple: 85 shortened to 8, which must show 8.000. Shortening 0.5 to a text that reads as zero, or erasing the oscillator while a bus is shown, is also interesting, but what the bus field does there still has to be checked in the calculator before a test states it. The new rows rely on the caret standing at the end of the text after typing, which is also what appending a digit with type needs.

@@ -1,5 +1,6 @@
 /*
- * Drives the calculator's oscillator, REFDV and SYNR fields with typed, retyped and pasted text.
+ * Drives the calculator's oscillator, REFDV and SYNR fields with typed, retyped and pasted text
+ * and with single presses of Backspace.
  * After each change it checks the bus frequency shown, the message boxes raised and that the
  * results stay empty. The parameterised cases run a list of Actions through the fixture, then
  * compare all four fields and every recorded box, each of which must be an error box. Expected
@@ -21,10 +22,11 @@
 
 // One user action on an input field.
 struct Action {
-    // Each kind maps to the fixture helper of the same name.
-    enum Kind { Type, Retype, Paste } kind;
+    // Type, Retype and Paste map to the fixture helper of the same name. Backspace presses that
+    // key once, at the caret, and takes no text.
+    enum Kind { Type, Retype, Paste, Backspace } kind;
     const char* field;
-    const char* text;
+    const char* text = "";
 };
 
 struct ChangeCase {
@@ -52,6 +54,9 @@
                 break;
             case Action::Paste:
                 paste(action.field, action.text);
+                break;
+            case Action::Backspace:
+                pressKey(edit(action.field), Qt::Key_Backspace);
                 break;
         }
     }
@@ -184,6 +189,32 @@
      {{Action::Type, kOsc, "8"}, {Action::Paste, kRefdv, "-1"}},
      {"8", "", "", "0"},
      {"Enter valid REFDV value"}},
+    // Backspace leaves a shorter text, which is judged like a typed one.
+    {"BackspacedOscillator",
+     {{Action::Type, kOsc, "85"}, {Action::Backspace, kOsc}},
+     {"8", "8.000", "0", "0"}},
+    {"BackspacedSynr",
+     {{Action::Type, kOsc, "8"}, {Action::Retype, kSynr, "12"}, {Action::Backspace, kSynr}},
+     {"8", "16.000", "0", "1"}},
+    {"BackspacedRefdv",
+     {{Action::Type, kOsc, "8"}, {Action::Retype, kRefdv, "15"}, {Action::Backspace, kRefdv}},
+     {"8", "4.000", "1", "0"}},
+    {"BackspacedOctalRefdv",
+     {{Action::Type, kOsc, "8"}, {Action::Retype, kRefdv, "07"}, {Action::Backspace, kRefdv}},
+     {"8", "8.000", "0", "0"}},
+    {"RefdvBackspacedToNothingStaysEmpty",
+     {{Action::Type, kOsc, "8"},
+      {Action::Retype, kRefdv, "12"},
+      {Action::Backspace, kRefdv},
+      {Action::Backspace, kRefdv}},
+     {"8", "", "", "0"}},
+    {"RefdvCorrectedFromFifteenToSixteen",
+     {{Action::Type, kOsc, "8"},
+      {Action::Retype, kRefdv, "15"},
+      {Action::Backspace, kRefdv},
+      {Action::Type, kRefdv, "6"}},
+     {"8", "", "", "0"},
+     {"Maximum REFDV value is 15"}},
     {"LiveTextFromTheDouble",
      {{Action::Type, kOsc, "14.745"}, {Action::Retype, kRefdv, "1"}, {Action::Retype, kSynr, "2"}},
      {"14.745", "22.117", "1", "2"}},
@@ -239,6 +270,23 @@
     // REFDV adds none.
     EXPECT_EQ(dialog.handlerRuns, 7);
     EXPECT_EQ(dialog.deepestNesting, 1);
+}
+
+TEST_F(InputRefusalTest, EachBackspaceRunsExactlyOneHandler) {
+    type(kOsc, "8");
+    retype(kSynr, "12");
+    // One for the 8, two for the keys 1 and 2.
+    EXPECT_EQ(dialog.handlerRuns, 3);
+
+    pressKey(edit(kSynr), Qt::Key_Backspace);
+    EXPECT_EQ(fields(), (FieldTexts{"8", "16.000", "0", "1"}));
+    EXPECT_EQ(dialog.handlerRuns, 4);
+
+    pressKey(edit(kSynr), Qt::Key_Backspace);
+    EXPECT_EQ(text(kSynr), "");
+    EXPECT_EQ(dialog.handlerRuns, 5);
+    EXPECT_EQ(dialog.deepestNesting, 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InputRefusalTest, AnyInputChangeEmptiesTheResultsOfTheLastCalculate) {
